The fuzz test for the literal readers says that whatever a reader reads survives a write and a re-read, but only the text and package checks test this. Numbers, pairs, triples, lists, words, package lists and pack locations are never written back. The package check also ignores the uid, and it writes without regard to the precedence it read at. Make every reader's check confirm that its value, once written, reads back as the same value. Also include well-formed inputs that each reader is sure to accept, so that these checks really run.

The comment at the top of the file promises two things about a reading: the rest is a suffix of the input, and the value survives a write and a re-read. The entries in `allReaders` mostly keep only the first promise. The integer, pair, triple, list, word and package list entries call `checkRest` and stop there. The int entry adds a comparison of the machine reader with the unbounded one, but it never writes the number.

Two entries do write. The text entry writes with `showsText` and compares the second reading with the first. The package entry writes with `showPackage`, reads again, and compares `dest` and `weight`. The pack locations entry is the weakest, because it calls `readPackLocations` and discards the result. A writer and a reader could therefore disagree about negative numbers inside a list, and this test would not notice.

The package entry has a subtler problem. It loops over precedences 0 and 11 and writes with `showPackage`, which takes no precedence. `readPackage` accepts the record form only at precedence 10 or below, or in parentheses, and `showsPackage` adds those parentheses when its precedence is above 10. A value read at 11 should therefore be written at 11 too, and the present line does not do that.

Take the input `(Mk {uid = 1, dest = (5,5), weight = 10})` at precedence 11. It reads, because the record stands in parentheses. The present lines then call `showPackage`, which probably gives the bare `Mk {uid = 1, dest = (5,5), weight = 10}`, and that text gives no reading at 11. `ASSERT_TRUE(back)` would fail although the program is right. With `showsPackage` at 11 the written text keeps its parentheses and reads back.

The main piece is one helper, `checkReading`, that takes a reader, its writer, a precedence and the text. It runs `checkRest` first, so no entry loses the suffix check. It then reads the value, writes it at the same precedence, reads the result, and requires an equal value with an empty rest. The empty rest matters because a writer that leaves a stray character after a complete value would otherwise pass.

I could instead repeat the pattern from the text entry inside each lambda. That would spread the same few statements over most of the table, and a new entry could easily leave one of them out. With a helper, an entry only has to name its reader and its writer. The package entry keeps its own loop through `readsPackage`, since that is a separate entry point whose results are already checked there, and it calls the helper as well.

The writers in the headers come in two shapes. `showsInt`, `showsInteger` and `showsPackage` take a precedence, while `intWriter`, `showsText` and `showsPackageList` do not. The helper passes a precedence, so a small adapter, `anyPrec`, wraps a writer of the second kind and ignores the argument. This is sound for pairs, triples, lists, words and texts, whose written form is the same at every precedence.

The word reader has no writer in the program, since its alternatives are defined in this test. I give it a local one that maps 0, 1 and 2 back to `N`, `Mk` and `uid`, the same pairs that `wordReader` lists. That is a little artificial, but it lets the promise hold for the word entry too, and it catches a reader that swaps the values of two names.

Equality needs care. `Package` has an `operator==` that compares only `uid`, so comparing two package vectors with `==` would miss a changed weight or destination. I use a function object, `SameValue`, that compares all three fields of a package and descends into pairs and vectors. Everything else falls back to `==`. Making these overloads members of one struct lets the vector and pair forms call each other regardless of their order, which free templates in an unnamed namespace would not do reliably.

Pack locations do not fit the helper, because `readPackLocations` takes a text rather than a `Parser` and returns no rest. Its entry therefore writes and re-reads in place. The entries go out through `showsList` and `showsPair` with `showsPosition` and `showsPackageList`, and `SameValue` compares the two lists down to each weight. The comment above the table says that this check only has to return, so it has to change as well.

Stronger checks are of little use if nothing reaches them. Texts joined from random pieces rarely form a complete list of located packages, so the pack locations check would nearly always return early. I add a test with fixed well-formed texts that runs every entry on every text. It also requires each reader to accept at least one of them, so a new entry without a suitable text fails visibly instead of being skipped silently.

I choose the fixed texts for the places where writing is delicate. For `-2147483648` the int entry today compares the value modulo 2^32 and checks the rest. With the helper, at precedence 11, any reading of it is written as `(-2147483648)`, because `showsInt` puts negative numbers in parentheses above precedence 6, and that must give the same smallest 32-bit value. At precedence 0 the number is written without parentheses.

The package text carries a negative uid, a negative coordinate and the weight -4294967301, which does not fit in 32 bits. Today the package entry would not compare the uid at all, and in a list or in pack locations none of the three fields would be checked after a re-read. The text literal holds `\SO\&H`, where losing the `\&` would turn two characters into the single escape `\SOH`. It also holds a numeric escape followed by a digit.

The random test keeps its seed, its pieces and its early return after a failure, so it runs on the same inputs as before and only asks more of them. The timing test still calls `read`, so the additional parsing does not count towards its limit. A `SCOPED_TRACE` with the written text makes up for `SameValue` returning a plain bool: a failure shows both the input and the text that did not survive. The one new include is `<algorithm>`, for `std::equal`.

@@ -3,6 +3,7 @@
 // suffix of its input, and what it reads survives a write and a re-read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -31,6 +32,29 @@
 constexpr auto packagesReader = [](Parser& p, int prec) { return readPackages(p, prec); };
 constexpr auto wordReader = [](Parser& p, int prec) {
   return readWordAlternative<int>(p, prec, {{"N", 0}, {"Mk", 1}, {"uid", 2}});
+};
+
+// The writers that go with these readers, in the (std::string&, value) shape that showsList and
+// showsTuple work with. anyPrec gives such a writer the extra precedence argument of showsInt, for
+// forms whose text is the same at every precedence.
+constexpr auto anyPrec = [](auto writer) {
+  return [writer](std::string& out, int, const auto& v) { writer(out, v); };
+};
+constexpr auto pairWriter = [](std::string& out, const std::pair<int, int>& v) {
+  showsPair(out, v, intWriter, intWriter);
+};
+constexpr auto tripleWriter = [](std::string& out, const auto& v) {
+  showsTuple(out, v, intWriter, integerWriter, pairWriter);
+};
+constexpr auto intListWriter = [](std::string& out, const auto& v) {
+  showsList(out, v, intWriter);
+};
+constexpr auto pairListWriter = [](std::string& out, const auto& v) {
+  showsList(out, v, pairWriter);
+};
+// The names of wordReader's alternatives.
+constexpr auto wordWriter = [](std::string& out, int word) {
+  out += word == 0 ? "N" : word == 1 ? "Mk" : "uid";
 };
 
 // The rest of a reading must be a suffix of the text it was read from.
@@ -48,6 +72,40 @@
   ASSERT_EQ(rest.data(), text.data() + (text.size() - rest.size()));
 }
 
+// Equality in every part. The == of Package compares the uid alone, so packages, and the pairs and
+// lists that may hold them, are compared field by field.
+struct SameValue {
+  template <class T>
+  bool operator()(const T& a, const T& b) const { return a == b; }
+  bool operator()(const Package& a, const Package& b) const {
+    return a.uid == b.uid && a.dest == b.dest && a.weight == b.weight;
+  }
+  template <class A, class B>
+  bool operator()(const std::pair<A, B>& a, const std::pair<A, B>& b) const {
+    return (*this)(a.first, b.first) && (*this)(a.second, b.second);
+  }
+  template <class T>
+  bool operator()(const std::vector<T>& a, const std::vector<T>& b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), *this);
+  }
+};
+
+// All that must hold of one reading: its rest is a suffix, and its value, written at the
+// precedence it was read at, reads back as the same value with nothing left over.
+template <class R, class W>
+void checkReading(R reader, W writer, int prec, std::string_view text) {
+  checkRest(reader, prec, text);
+  auto r = readsPrec(reader, prec, text);
+  if (!r) return;
+  std::string out;
+  writer(out, prec, r->first);
+  SCOPED_TRACE("written as " + out);
+  auto back = readsPrec(reader, prec, out);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(SameValue{}(back->first, r->first));
+  EXPECT_EQ(back->second, "");
+}
+
 // Hides the different result types of the readers behind two plain signatures, so the tests can
 // loop over them. The random test calls check; the timing test calls read, so that only one
 // reading is measured.
@@ -59,8 +117,9 @@
 
 // One entry per reader of outside text.
 std::vector<NamedReader> allReaders() {
-  // A new reader of outside text joins both looping tests by getting an entry here. The pack
-  // locations reader hands back no rest, so its check only has to return.
+  // A new reader of outside text joins the looping tests by getting an entry here, and needs a text
+  // that it reads in WellFormedTextsSurviveRewriting. The pack locations reader hands back no rest,
+  // so its check is the write and re-read alone.
   return {
       {"int", [](std::string_view t) { return readFirst(intReader, t).has_value(); },
        [](std::string_view t) {
@@ -78,48 +137,55 @@
            mpz_fdiv_r_2exp(low.get_mpz_t(), low.get_mpz_t(), 32);
            EXPECT_EQ(static_cast<std::uint32_t>(*machine), low.get_ui());
          }
-         checkRest(intReader, 11, t);
+         for (int prec : {0, 11}) checkReading(intReader, showsInt, prec, t);
        }},
       {"integer", [](std::string_view t) { return readFirst(integerReader, t).has_value(); },
-       [](std::string_view t) { checkRest(integerReader, 11, t); }},
+       [](std::string_view t) {
+         for (int prec : {0, 11}) checkReading(integerReader, showsInteger, prec, t);
+       }},
       {"pair", [](std::string_view t) { return readFirst(pairReader, t).has_value(); },
-       [](std::string_view t) { checkRest(pairReader, 0, t); }},
+       [](std::string_view t) { checkReading(pairReader, anyPrec(pairWriter), 0, t); }},
       {"triple", [](std::string_view t) { return readFirst(tripleReader, t).has_value(); },
-       [](std::string_view t) { checkRest(tripleReader, 0, t); }},
+       [](std::string_view t) { checkReading(tripleReader, anyPrec(tripleWriter), 0, t); }},
       {"int list", [](std::string_view t) { return readFirst(intListReader, t).has_value(); },
-       [](std::string_view t) { checkRest(intListReader, 0, t); }},
+       [](std::string_view t) { checkReading(intListReader, anyPrec(intListWriter), 0, t); }},
       {"pair list", [](std::string_view t) { return readFirst(pairListReader, t).has_value(); },
-       [](std::string_view t) { checkRest(pairListReader, 0, t); }},
+       [](std::string_view t) { checkReading(pairListReader, anyPrec(pairListWriter), 0, t); }},
       {"word", [](std::string_view t) { return readFirst(wordReader, t).has_value(); },
-       [](std::string_view t) { checkRest(wordReader, 11, t); }},
+       [](std::string_view t) { checkReading(wordReader, anyPrec(wordWriter), 11, t); }},
       {"text", [](std::string_view t) { return readFirst(readText, t).has_value(); },
-       [](std::string_view t) {
-         auto text = readFirst(readText, t);
-         if (text) {
-           std::string out;
-           showsText(out, *text);
-           // Compares two optionals, so a written text that fails to read back is reported as a
-           // mismatch instead of being dereferenced.
-           EXPECT_EQ(readFirst(readText, out), text);
-         }
-         checkRest(readText, 0, t);
-       }},
+       [](std::string_view t) { checkReading(readText, anyPrec(showsText), 0, t); }},
       {"package", [](std::string_view t) { return readsPackage(0, t).has_value(); },
        [](std::string_view t) {
          for (int prec : {0, 11}) {
            auto r = readsPackage(prec, t);
            if (!r) continue;
-           auto back = readsPackage(prec, showPackage(r->first));
+           // At 11 the record form reads only in parentheses, so it is written at prec too.
+           std::string out;
+           showsPackage(out, prec, r->first);
+           auto back = readsPackage(prec, out);
            ASSERT_TRUE(back);
+           EXPECT_EQ(back->first.uid, r->first.uid);
            EXPECT_EQ(back->first.dest, r->first.dest);
            EXPECT_EQ(back->first.weight, r->first.weight);
-           checkRest(packageReader, prec, t);
+           checkReading(packageReader, showsPackage, prec, t);
          }
        }},
       {"package list", [](std::string_view t) { return readsPackages(t).has_value(); },
-       [](std::string_view t) { checkRest(packagesReader, 0, t); }},
+       [](std::string_view t) { checkReading(packagesReader, anyPrec(showsPackageList), 0, t); }},
       {"pack locations", [](std::string_view t) { return readPackLocations(t).has_value(); },
-       [](std::string_view t) { readPackLocations(t); }},
+       [](std::string_view t) {
+         auto entries = readPackLocations(t);
+         if (!entries) return;
+         std::string out;
+         showsList(out, *entries, [](std::string& o, const Entry& e) {
+           showsPair(o, e, showsPosition, showsPackageList);
+         });
+         SCOPED_TRACE("written as " + out);
+         auto back = readPackLocations(out);
+         ASSERT_TRUE(back);
+         EXPECT_TRUE(SameValue{}(*back, *entries));
+       }},
   };
 }
 
@@ -167,6 +233,27 @@
       // the test before thousands of further reports pile up.
       if (testing::Test::HasFailure()) return;
     }
+  }
+}
+
+// Random pieces seldom join into a whole value of the longer forms, so every reader also gets
+// texts among which it must find one to read.
+TEST(ReadersFuzz, WellFormedTextsSurviveRewriting) {
+  const std::string pkg = "Mk {uid = -1, dest = (-5,5), weight = -4294967301}";
+  const std::vector<std::string> texts = {
+      "-2147483648", "(((1,-2)))", "(-1,-4294967301,(2,-3))", "[-1,0,1]", "[(1,-2),(-3,4)]",
+      // Without its "\&" the first escape would run into the H and become "\SOH".
+      "uid", R"("\SO\&H\1\&2\200")", "(" + pkg + ")", "[" + pkg + "," + pkg + "]",
+      "[((1,2),[" + pkg + "]),((3,4),[])]",
+  };
+  for (const auto& r : allReaders()) {
+    bool readSome = false;
+    for (const auto& text : texts) {
+      SCOPED_TRACE(std::string(r.name) + " on " + text);
+      if (r.read(text)) readSome = true;
+      r.check(text);
+    }
+    EXPECT_TRUE(readSome) << r.name << " reads none of the texts";
   }
 }
 
